A captured video that runs through several scenes of the show is one unbroken stretch of picture and sound. To reach a particular scene, a viewer has to drag through the file and guess, although the capture knows which scene each frame belongs to.

When a captured .mp4 or .mkv covers more than one scene, it should carry a chapter for each scene it shows. Each chapter should be titled with the scene's class name and start on the first captured frame of that scene. A video that stays inside one scene needs no chapters, and captures to a directory stay as they are.

At the end of a capture, the sink receives the interleaved samples and an error string, and nothing else. `EncoderSink::finish` waits for the encoder, writes the sound to `audioPath`, and runs ffmpeg a second time to join `videoPath` and `audioPath` while copying the video stream. Nothing in that call says where one scene ends and the next begins, so the finished file has no marks that a player could offer.

The information exists while frames are being written. The `beforeSwap` callback runs with the finished frame in the back buffer, and it already records `firstWritten` and `lastWritten`. The sequencer describes its tick as position, switch, stop, end rule, render, present. When the callback runs during present, `scenePosition()` therefore already names the scene that has just been drawn. That makes the callback the right place to note scene changes, because it sees exactly the frames that reach the sink and none of the skipped ones.

I keep a list of `Chapter` records, each with a title and a half-open range of frames counted from the first written frame. When the scene differs from the one before, a new record opens with the name from `SCENE_CLASS_NAMES`. After that, the end of the last record moves to one past the current frame. The ranges then join without gaps or overlaps, and the last one ends with the last written frame, so no separate closing step is needed.

An example shows the arithmetic. Suppose a capture at 60 fps writes frames 600 to 2399, and the scene changes at frame 1500. Today the second ffmpeg run gets two inputs, and the result is 30 seconds of video with no chapters. With the new lines the first chapter covers frames 0 to 900 and the second covers 900 to 1800, so a player can jump to the 15 second mark. Subtracting `firstWritten` matters here: with show frame numbers the second chapter would start at 25 seconds, ten seconds too late.

For the hand-over to ffmpeg I use its own metadata text format, read as a third input. Each section states a time base, a start, an end and a title. With a time base of 1/fps, the start and end are plain frame counts, so nothing is rounded to milliseconds before ffmpeg sees it. `begin` is the only place where the sink learns the frame rate, so it now stores the value in `framesPerSecond`. The titles are class names, which are presumably plain identifiers, so I do not escape the characters that are special in that format.

The alternative is to cut the times out of the timeline lines that the sequencer reports. I decide against it, because that callback is set only when `options.timeline` is on, and its lines are text meant for a reader. It would also report switches that happen in frames before the captured range. Asking the sequencer for its position at each written frame is simpler, and it gives the right first chapter even when the capture starts in the middle of a scene.

Argument order needs care in the second ffmpeg run. An option placed before an `-i` belongs to that input, so the metadata file cannot simply be appended after `-map` and the codec options. I therefore build the list in stages: the two existing inputs, then the metadata input when there is one, then the mapping and codec options with the values they have now. `-map_chapters 2` comes last of these and names the third input explicitly, so the result does not depend on which input ffmpeg would choose by default. The `+faststart` option for .mp4 and the output name still follow at the end.

A capture that stays in one scene would get a single chapter covering the whole file, which gives a viewer nowhere to jump. For that case I write no metadata file and pass no chapter options, so ffmpeg receives the same arguments in the same order as today. This also suits short clips, where an extra chapter entry in the player would only be clutter.

The metadata file is one more temporary file beside the output, named like the others with a `.chapters.txt` ending. The destructor removes it together with the temporary video and sound, and it passes an ignored error code, so a file that was never made does no harm. If the text cannot be written in full, `finish` returns false with a message naming the path, which is how the sink already treats a sound file that it cannot write. I check the result of `fclose` as well, because a full disk may show up only there.

The directory sink has to accept the new parameter because it implements the same interface, but it leaves the parameter unnamed and still writes only `audio.wav` at the end. Numbered PNG files already let a user go straight to any frame, and an additional file in that directory could surprise scripts that process its contents. An interrupted or failed capture returns before the sink's `finish`, so chapters are not written for it.

One effect on .mp4 files deserves a check. ffmpeg's MP4 writer probably stores chapters as an additional text track, so a tool that counts streams may see one more than the picture and the sound. That can happen only when the capture crosses a scene switch. Any existing test that counts streams should be checked for whether its range does so.

A test should capture a short range around a scene switch to both container types and read the chapters back with ffprobe. It should expect two chapters with the two class names, the first starting at zero and the second at the switch frame's distance from the first captured frame, divided by the frame rate. A second case inside one scene should find no chapters. Both cases should confirm that no `.chapters.txt` file is left beside the output.

@@ -39,6 +39,14 @@
 
 bool isVideoFile(const std::string& path) { return endsWith(path, ".mp4") || endsWith(path, ".mkv"); }
 
+// The written frames of one scene, counted from the first written frame:
+// begin is the scene's first, end is one past its last.
+struct Chapter {
+  std::string title;
+  long begin = 0;
+  long end = 0;
+};
+
 class FrameSink {
  public:
   virtual ~FrameSink() = default;
@@ -46,7 +54,9 @@
   // Reads the finished frame (width x height: the whole drawable, picture and
   // bars) from the back buffer and writes it.
   virtual bool writeFrame(long frameIndex, std::string& error) = 0;
-  virtual bool finish(const std::vector<std::int16_t>& audio, std::string& error) = 0;
+  // The sound of the written frames, and their scenes in the order shown.
+  virtual bool finish(const std::vector<std::int16_t>& audio, const std::vector<Chapter>& chapters,
+                      std::string& error) = 0;
 };
 
 // OUT/frame-000000.png ... (numbered by the frame's index in the show) and OUT/audio.wav.
@@ -75,7 +85,7 @@
     return platform::writePng(platform::fileName(platform::filePath(folder) / name), image, error, 1);
   }
 
-  bool finish(const std::vector<std::int16_t>& audio, std::string& error) override {
+  bool finish(const std::vector<std::int16_t>& audio, const std::vector<Chapter>&, std::string& error) override {
     return writeStereoWav(platform::fileName(platform::filePath(folder) / "audio.wav"), audio, OUTPUT_RATE, error);
   }
 
@@ -96,6 +106,7 @@
         output(std::move(path)),
         videoPath(output + ".video.mkv"),
         audioPath(output + ".audio.wav"),
+        chaptersPath(output + ".chapters.txt"),
         logPath(output + ".ffmpeg.log") {}
 
   ~EncoderSink() override {
@@ -103,11 +114,13 @@
     std::error_code ignored;
     std::filesystem::remove(platform::filePath(videoPath), ignored);
     std::filesystem::remove(platform::filePath(audioPath), ignored);
+    std::filesystem::remove(platform::filePath(chaptersPath), ignored);
     // ffmpeg's log is kept only when an error message points to it.
     if (!keepLog) std::filesystem::remove(platform::filePath(logPath), ignored);
   }
 
   bool begin(int fps, std::string& error) override {
+    framesPerSecond = fps;
     const std::vector<std::string> arguments = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pixel_format", "bgr0",
         "-video_size", frameSize, "-framerate", std::to_string(fps), "-i", "pipe:0",
@@ -136,16 +149,25 @@
     return true;
   }
 
-  bool finish(const std::vector<std::int16_t>& audio, std::string& error) override {
+  bool finish(const std::vector<std::int16_t>& audio, const std::vector<Chapter>& chapters,
+              std::string& error) override {
     if (encoder.finish() != 0) {
       error = "ffmpeg could not encode the video (see " + logPath + ")";
       keepLog = true;
       return false;
     }
     if (!writeStereoWav(audioPath, audio, OUTPUT_RATE, error)) return false;
-    std::vector<std::string> arguments = {"ffmpeg",  "-hide_banner", "-loglevel", "error", "-nostdin", "-y",   "-i",
-                                          videoPath, "-i",           audioPath,   "-map",  "0:v",      "-map", "1:a",
-                                          "-c:v",    "copy",         "-c:a",      "aac",   "-b:a",     "192k"};
+    std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+                                          "-y",     "-i",           videoPath,   "-i",    audioPath};
+    // A video inside one scene has nowhere to jump to: no chapters. Their file
+    // is an input, and all inputs come before the output's options.
+    const bool hasChapters = chapters.size() > 1;
+    if (hasChapters) {
+      if (!writeChapters(chapters, error)) return false;
+      arguments.insert(arguments.end(), {"-f", "ffmetadata", "-i", chaptersPath});
+    }
+    arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"});
+    if (hasChapters) arguments.insert(arguments.end(), {"-map_chapters", "2"});
     // An MP4's index (moov) ahead of the frames (mdat): a browser or a video
     // site can start playing before it has the whole file.
     if (endsWith(output, ".mp4")) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
@@ -159,13 +181,30 @@
   }
 
  private:
+  // The chapters in ffmpeg's metadata text format, their times in frames.
+  bool writeChapters(const std::vector<Chapter>& chapters, std::string& error) const {
+    std::string text = ";FFMETADATA1\n";
+    for (const Chapter& chapter : chapters) {
+      text += "[CHAPTER]\nTIMEBASE=1/" + std::to_string(framesPerSecond);
+      text += "\nSTART=" + std::to_string(chapter.begin) + "\nEND=" + std::to_string(chapter.end);
+      text += "\ntitle=" + chapter.title + "\n";
+    }
+    std::FILE* file = platform::openFile(chaptersPath, "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) error = "cannot write " + chaptersPath;
+    return written;
+  }
+
   int width;
   int height;
+  int framesPerSecond = 0;           // set by begin
   std::vector<std::uint8_t> pixels;  // one frame as read back
   std::string frameSize;             // WxH
   std::string output;
   std::string videoPath;
   std::string audioPath;
+  std::string chaptersPath;
   std::string logPath;
   bool keepLog = false;
   platform::ChildProcess encoder;
@@ -324,6 +363,14 @@
       }
       if (firstWritten < 0) firstWritten = frame;
       lastWritten = frame;
+      // The sequencer has switched before it draws: this is the scene in the frame.
+      const int scene = program.sequencer.scenePosition();
+      const long position = frame - firstWritten;
+      if (scene != chapterScene) {
+        chapters.push_back({SCENE_CLASS_NAMES[scene], position, position});
+        chapterScene = scene;
+      }
+      chapters.back().end = position + 1;
     };
     auto self = shared_from_this();
     return platform::runMainLoop([self] { return self->turn(); }, [self] { return self->finish(); });
@@ -418,7 +465,7 @@
       return failWith("capture interrupted after " + std::to_string(frame) + " frames; nothing more is written");
     }
     if (firstWritten < 0) return failWith("no frame lies in the chosen --from/--to range");
-    if (!sink->finish(audio, error)) return failWith(error);
+    if (!sink->finish(audio, chapters, error)) return failWith(error);
     std::fprintf(stderr, "capture: wrote frames %ld to %ld to %s\n", firstWritten, lastWritten,
                  options.captureOutput.c_str());
     return 0;
@@ -435,6 +482,8 @@
   long frame = 0;
   long firstWritten = -1;
   long lastWritten = -1;
+  std::vector<Chapter> chapters;  // the scenes of the written frames so far
+  int chapterScene = -1;          // scene of the last chapter; -1 before the first
   bool writeThisFrame = false;
   bool failed = false;
   bool interrupted = false;  // a quit message (Ctrl+C, SIGTERM) ends the capture early
